The frame processing tests check each stream case on a single frame that goes into an empty frame set. The controller reuses one set and its buffers for the whole stream, so an item left over from an earlier frame, or a buffer kept at the wrong size, goes unnoticed in those cases.

Please cover later frames for every stream case, both at the same size and after the entry sizes change. Also cover each malformed record arriving after a good frame, and a second frame with undistortion on. All present checks must stay.

The table test takes one StreamCase, registers its observers, starts the stream, builds one record and calls ProcessFrameData once. It then asserts that Calls() is 1 and compares every item with the input itself or with the library's or OpenCV's own result for the same samples. That is a thorough check of one frame, but the frame set is empty when that frame arrives.

In the running program almost no frame meets an empty set. FrameSet is documented as reused for every frame: PrepareItem hands back the existing buffer while width and height stay the same and replaces it when they change. Items are added and never removed. The interesting faults in such a design are a kind that is made once and not refreshed, or a buffer that keeps an old size. Neither can show up when only the first frame is examined.

The malformed records have the same blind spot. Each is processed as the first frame of its stream, so "no kinds" means that the set stayed empty. It does not tell me what happens to items that a good frame has already put there. A truncated record could damage the previous image while the present test still passes.

The obstacle to a second frame is how the table test is written. The samples are locals of the test body, and the expectations are tied to kDepthW, kDepthH, kColourW and kColourH. Copying the body for every new scenario would duplicate the longest block of checks. I prefer to keep those checks where they are and turn them into a function that takes the items, the expected kinds and the input they came from. The test then shrinks to starting the stream and handing over a frame.

For that I need a value that holds one frame's input: the entry sizes, the depth, IR and colour samples, and the detection block. One seed produces all of them, with IR using the seed plus one and colour the seed plus two. Seed 1 therefore gives exactly today's input, seeds 1, 2 and 3 with three detection boxes, and the existing case keeps its meaning.

The first new scenario is a second frame of the same size with seed 11. Take sample 1 of the depth entry. TestSamples gives 400 + 37 + 101 = 538 for seed 1, and 400 + 37 + 1111 = 1548 for seed 11. Today only the 538 is ever compared in the table. With two frames, kind 1 has to hold 1548 at that position, and a stale copy fails. The first colour byte likewise moves from 37 to 107, so a stale RGB image is caught too.

The second scenario changes the entry sizes while the stream runs. I choose 96 x 72 for depth and IR and 192 x 144 for colour, so both grow by half on each side. Growth is the more dangerous direction, because writing a larger image into a kept buffer overruns it. A depth cloud goes from 3072 points and 73728 bytes to 6912 points and 165888 bytes. A third frame returns to the usual sizes, so shrinking is covered by the same test.

The RGB-D kinds 6 to 9 behave differently here, and that is worth pinning down. Their size comes from the chosen output, which stays 320 x 240, while the samples come from entries of another size. The size check must therefore follow the input for kinds 1 to 5 and stay constant for the rest. The 96 x 72 and 192 x 144 sizes differ from the usual ones and from the output, so a mix-up is still visible.

I considered changing the RGB-D output size in the middle of a stream as well. The controller describes that size as kept in its record only, but whether it applies from the very next frame or only after a restart would still have to be checked. I leave it out, since a test should not settle a question that the contract does not answer.

For the malformed records I add a second parameterised test over the same table. It processes a good frame first, using seed 11 so that its samples differ from kDepth, kIr and kYuyv, and stamps it kStamp - 1. It then sends the malformed record. The set must contain the same kinds as before. A kind listed in the case holds the record's samples, and every other kind holds exactly what the good frame left.

Two cases show the difference. With ColourCutShort, kinds 1 and 4 take the new depth and IR, while kind 5 must still be the good frame's RGB image. With NullRecord nothing is replaced, so all items and the stamp kStamp - 1 remain, and the observer is called a second time. The time stamp rule is uniform: a case whose expected stamp is 0 used no time stamp entry, so the earlier value persists.

The good frame needs the entries that its stream type delivers, and MalformedCase does not carry them. Adding a field to every row would repeat knowledge that kStreamCases already has, so I look the entries up there by stream type. A type without a row is reported as a failure instead of quietly producing an empty frame. The RGB-D output size is also set in this test, so that the RGB-D case starts from real images and not from 0 x 0 items.

Undistortion deserves its own second frame, because the cloud takes its colours from the raw samples while kinds 1 and 2 show the undistorted ones. The controller probably keeps an intermediate buffer for that. I extend the existing test with a frame of seed 11 and compare kinds 1, 2 and 3 again, using a fresh vector for the expected undistorted samples.

No existing check is loosened. The first table test keeps its name, its input and its comparisons. The assertion on Calls() becomes a comparison with the number of frames processed so far, which is still 1 after the first frame. The table scenarios run for each stream case, and a trace with the frame number tells which frame of a sequence failed.

@@ -1,6 +1,7 @@
 // Frame records in, frame sets out: per stream type which kinds exist, their sizes and their
-// samples (checked against the library's own computations on the same input), on-demand kinds
-// only when asked for, and malformed records handled without reading out of bounds.
+// samples (checked against the library's own computations on the same input), for the first frame
+// and for later ones of the same or another size, on-demand kinds only when asked for, and
+// malformed records handled without reading out of bounds or spoiling the items already there.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -29,6 +30,36 @@
 constexpr uint64_t kStamp = 1700000000123ull;
 constexpr size_t kDepthPixels = size_t(kDepthW) * kDepthH;
 constexpr size_t kOutPixels = size_t(kOutW) * kOutH;
+
+// The entry sizes of one frame; IR has the size of depth.
+struct InputSize {
+    int32_t depthW;
+    int32_t depthH;
+    int32_t colourW;
+    int32_t colourH;
+};
+
+constexpr InputSize kUsualSize = {kDepthW, kDepthH, kColourW, kColourH};
+// Each side half as long again, so an image of this size does not fit a buffer of the usual one.
+constexpr InputSize kLargerSize = {96, 72, 192, 144};
+
+// What the camera delivers in one frame, kept to compute the expected items from.
+struct FrameInput {
+    InputSize size;
+    std::vector<uint16_t> depth;
+    std::vector<uint16_t> ir;
+    std::vector<uint8_t> yuyv;
+    AIDetectionList ai;
+};
+
+// Distinct seeds make depth, IR and colour differ, so an item filled from the wrong entry fails
+// its comparison. Frames of one test take seeds ten apart, so a stale item fails it too.
+FrameInput MakeInput(const InputSize& size, int seed)
+{
+    return FrameInput{size, TestSamples(size.depthW, size.depthH, seed),
+                      TestSamples(size.depthW, size.depthH, seed + 1),
+                      TestYuyv(size.colourW, size.colourH, seed + 2), TestDetections(seed + 2)};
+}
 
 // Flags combined in StreamCase::entries to choose which entries the hand-made record holds.
 enum EntryBits : unsigned { DEPTH = 1, IR = 2, COLOUR = 4, AI = 8 };
@@ -75,6 +106,32 @@
      {6, 7, 8, 9, 10}},
 };
 
+// Adds the entries chosen by `entries` (EntryBits) to the record: depth, IR, colour, detections.
+HandFrame& AddEntries(HandFrame& frame, unsigned entries, const FrameInput& input)
+{
+    const InputSize& size = input.size;
+    if (entries & DEPTH)
+        frame.Add(HV_FRAME_DEPTH, size.depthW, size.depthH, input.depth);
+    if (entries & IR)
+        frame.Add(HV_FRAME_IR, size.depthW, size.depthH, input.ir);
+    if (entries & COLOUR)
+        frame.Add(HV_FRAME_COLOR, size.colourW, size.colourH, input.yuyv);
+    if (entries & AI)
+        frame.Add(HV_FRAME_AI, 0, 0, &input.ai, sizeof input.ai);
+    return frame;
+}
+
+// The entries of a stream type, as kStreamCases gives them.
+unsigned EntriesOf(StreamType type)
+{
+    for (const StreamCase& c : kStreamCases) {
+        if (c.type == type)
+            return c.entries;
+    }
+    ADD_FAILURE() << "no stream case has stream type " << static_cast<int>(type);
+    return 0;
+}
+
 std::set<int> Kinds(const std::map<int, FrameRecorder::Item>& items)
 {
     std::set<int> kinds;
@@ -114,57 +171,28 @@
     return Bytes(cloud);
 }
 
-class FrameProcessingTableTest : public ControllerFixture,
-                                 public ::testing::WithParamInterface<StreamCase> {};
-
-}  // namespace
-
-TEST_P(FrameProcessingTableTest, MakesTheKindsOfTheStreamAndViews)
-{
-    const StreamCase& c = GetParam();
-    // The output size is set before the stream starts, so RGB-D kinds 6 to 9 come out 320 x 240.
-    SetRgbdOutput(kOutW, kOutH, 1);
-    // Observers are registered first because the requested kinds, the union over them, decide
-    // which kinds are made.
-    for (ObserverType type : c.observers)
-        Watch(type);
-    Stream(c.type);
-
-    // Distinct seeds make depth, IR and colour differ, so an item filled from the wrong entry
-    // fails its comparison.
-    const std::vector<uint16_t> depth = TestSamples(kDepthW, kDepthH, 1);
-    const std::vector<uint16_t> ir = TestSamples(kDepthW, kDepthH, 2);
-    const std::vector<uint8_t> yuyv = TestYuyv(kColourW, kColourH, 3);
-    const AIDetectionList ai = TestDetections(3);
-    HandFrame frame;
-    if (c.entries & DEPTH)
-        frame.Add(HV_FRAME_DEPTH, kDepthW, kDepthH, depth);
-    if (c.entries & IR)
-        frame.Add(HV_FRAME_IR, kDepthW, kDepthH, ir);
-    if (c.entries & COLOUR)
-        frame.Add(HV_FRAME_COLOR, kColourW, kColourH, yuyv);
-    if (c.entries & AI)
-        frame.Add(HV_FRAME_AI, 0, 0, &ai, sizeof ai);
-    // The time stamp entry always comes last in the record.
-    frame.AddTimestamp(kStamp);
-
-    // Called directly on the test thread. The checks that follow without waiting show the set is
-    // dispatched before the call returns.
-    m_control->ProcessFrameData(kDevice, frame.Record());
-
-    ASSERT_EQ(m_recorder.Calls(), 1);  // one call per set, whatever the number of types
-    EXPECT_EQ(m_recorder.Timestamp(), kStamp);
-    const std::map<int, FrameRecorder::Item> items = m_recorder.Items();
-    ASSERT_EQ(Kinds(items), c.kinds);
+// Checks a frame set against the frame it was made from: exactly `kinds`, each with the size and
+// the samples that follow from `input` and the RGB-D output size kOutW x kOutH.
+void ExpectItems(const std::map<int, FrameRecorder::Item>& items, const std::set<int>& kinds,
+                 const FrameInput& input)
+{
+    const InputSize& size = input.size;
+    const std::vector<uint16_t>& depth = input.depth;
+    const std::vector<uint16_t>& ir = input.ir;
+    const std::vector<uint8_t>& yuyv = input.yuyv;
+    const AIDetectionList& ai = input.ai;
+    ASSERT_EQ(Kinds(items), kinds);
 
     // Sizes: depth-sized kinds 1 to 4, colour-sized 5, output-sized 6 to 9, kind 10 0 x 0.
     for (const auto& entry : items) {
         const int kind = entry.first;
         const FrameRecorder::Item& item = entry.second;
-        // For example, kind 3 is 64 x 48, kind 5 is 128 x 96, kind 8 is 320 x 240, and kind 10,
-        // the detection block, is 0 x 0.
-        const int32_t w = kind <= 4 ? kDepthW : kind == 5 ? kColourW : kind == 10 ? 0 : kOutW;
-        const int32_t h = kind <= 4 ? kDepthH : kind == 5 ? kColourH : kind == 10 ? 0 : kOutH;
+        // At kUsualSize, for example, kind 3 is 64 x 48 and kind 5 is 128 x 96. At any input size
+        // kind 8 is 320 x 240 and kind 10, the detection block, is 0 x 0.
+        const int32_t w =
+            kind <= 4 ? size.depthW : kind == 5 ? size.colourW : kind == 10 ? 0 : kOutW;
+        const int32_t h =
+            kind <= 4 ? size.depthH : kind == 5 ? size.colourH : kind == 10 ? 0 : kOutH;
         EXPECT_EQ(item.width, w) << "kind " << kind;
         EXPECT_EQ(item.height, h) << "kind " << kind;
     }
@@ -174,13 +202,13 @@
         EXPECT_EQ(items.at(1).bytes, Bytes(depth));
     }
     if (items.count(2)) {
-        EXPECT_EQ(items.at(2).bytes, ColourMap(depth.data(), kDepthPixels));
+        EXPECT_EQ(items.at(2).bytes, ColourMap(depth.data(), depth.size()));
     }
     if (items.count(3)) {
         // The depth cloud takes its colours from the colour map of the same samples, without the
         // RGB-D scaling.
-        EXPECT_EQ(items.at(3).bytes, Cloud(depth.data(), kDepthW, kDepthH,
-                                           ColourMap(depth.data(), kDepthPixels).data(), false));
+        EXPECT_EQ(items.at(3).bytes, Cloud(depth.data(), size.depthW, size.depthH,
+                                           ColourMap(depth.data(), depth.size()).data(), false));
     }
     if (items.count(4)) {
         EXPECT_EQ(items.at(4).bytes, Bytes(ir));
@@ -189,8 +217,9 @@
         cv::Mat rgb;
         // cv::Mat only wraps the bytes and does not write them; the const_cast just fits its
         // constructor.
-        cv::cvtColor(cv::Mat(kColourH, kColourW, CV_8UC2, const_cast<uint8_t*>(yuyv.data())), rgb,
-                     cv::COLOR_YUV2RGB_YUYV);
+        cv::cvtColor(cv::Mat(size.colourH, size.colourW, CV_8UC2,
+                             const_cast<uint8_t*>(yuyv.data())),
+                     rgb, cv::COLOR_YUV2RGB_YUYV);
         EXPECT_EQ(items.at(5).bytes, std::vector<uint8_t>(rgb.data, rgb.data + rgb.total() * 3));
     }
     if (items.count(6)) {
@@ -198,8 +227,9 @@
         std::vector<uint8_t> alignedRgb(kOutPixels * 3);
         // Kind 9 is read with at() here because every case in the table that makes kind 6 also
         // makes kind 9.
-        ASSERT_EQ(GetRGBD(kDevice, kDepthW, kDepthH, depth.data(), kColourW, kColourH, yuyv.data(),
-                          kOutW, kOutH, aligned.data(), alignedRgb.data(), true),
+        ASSERT_EQ(GetRGBD(ControllerFixture::kDevice, size.depthW, size.depthH, depth.data(),
+                          size.colourW, size.colourH, yuyv.data(), kOutW, kOutH, aligned.data(),
+                          alignedRgb.data(), true),
                   0);
         EXPECT_EQ(items.at(6).bytes, Bytes(aligned));
         EXPECT_EQ(items.at(9).bytes, alignedRgb);
@@ -220,6 +250,68 @@
     }
 }
 
+class FrameProcessingTableTest : public ControllerFixture,
+                                 public ::testing::WithParamInterface<StreamCase> {
+protected:
+    void Start()
+    {
+        // The output size is set before the stream starts, so RGB-D kinds 6 to 9 come out
+        // 320 x 240.
+        SetRgbdOutput(kOutW, kOutH, 1);
+        // Observers are registered first because the requested kinds, the union over them, decide
+        // which kinds are made.
+        for (ObserverType type : GetParam().observers)
+            Watch(type);
+        Stream(GetParam().type);
+    }
+    // Processes the next frame of the stream and checks the set it gives.
+    void ProcessAndExpect(const FrameInput& input, uint64_t stamp)
+    {
+        ++m_frames;
+        SCOPED_TRACE("frame " + std::to_string(m_frames));
+        HandFrame frame;
+        // The time stamp entry always comes last in the record.
+        AddEntries(frame, GetParam().entries, input).AddTimestamp(stamp);
+        // Called directly on the test thread. The checks that follow without waiting show the set
+        // is dispatched before the call returns.
+        m_control->ProcessFrameData(kDevice, frame.Record());
+
+        // One call per set, whatever the number of types.
+        ASSERT_EQ(m_recorder.Calls(), m_frames);
+        EXPECT_EQ(m_recorder.Timestamp(), stamp);
+        ExpectItems(m_recorder.Items(), GetParam().kinds, input);
+    }
+
+    int m_frames = 0;
+};
+
+}  // namespace
+
+TEST_P(FrameProcessingTableTest, MakesTheKindsOfTheStreamAndViews)
+{
+    Start();
+    ProcessAndExpect(MakeInput(kUsualSize, 1), kStamp);
+}
+
+// At an unchanged size the set's buffers are written again in place: each kind must show the new
+// frame and nothing of the one before.
+TEST_P(FrameProcessingTableTest, NextFrameOfTheSameSizeRefreshesEachKind)
+{
+    Start();
+    ProcessAndExpect(MakeInput(kUsualSize, 1), kStamp);
+    ProcessAndExpect(MakeInput(kUsualSize, 11), kStamp + 1);
+}
+
+// Kinds 1 to 5 follow the size of their entries, up and down again; the RGB-D kinds keep the
+// output size while their samples come from entries of another size.
+TEST_P(FrameProcessingTableTest, EntrySizeChangeIsFollowedInBothDirections)
+{
+    Start();
+    ProcessAndExpect(MakeInput(kUsualSize, 1), kStamp);
+    ProcessAndExpect(MakeInput(kLargerSize, 11), kStamp + 1);
+    ProcessAndExpect(MakeInput(kUsualSize, 21), kStamp + 2);
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Streams, FrameProcessingTableTest, ::testing::ValuesIn(kStreamCases),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
@@ -387,6 +479,42 @@
     EXPECT_EQ(m_recorder.Timestamp(), c.timestamp);
 }
 
+// The same records after a good frame: what a record does not replace, time stamp included, stays
+// as the good frame left it.
+TEST_P(MalformedFrameTest, LeavesTheRestOfTheFrameBeforeUntouched)
+{
+    const MalformedCase& c = GetParam();
+    // With an output size chosen, the RGB-D case starts from real images, not from 0 x 0 items.
+    SetRgbdOutput(kOutW, kOutH, 1);
+    for (ObserverType type : c.observers)
+        Watch(type);
+    Stream(c.type);
+    // Seeds other than those of kDepth, kIr and kYuyv, so old and new samples can be told apart.
+    HandFrame good;
+    AddEntries(good, EntriesOf(c.type), MakeInput(kUsualSize, 11)).AddTimestamp(kStamp - 1);
+    m_control->ProcessFrameData(kDevice, good.Record());
+    const std::map<int, FrameRecorder::Item> before = m_recorder.Items();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(m_recorder.Timestamp(), kStamp - 1);
+
+    HandFrame frame;
+    m_control->ProcessFrameData(kDevice, c.build(frame));
+    EXPECT_EQ(m_recorder.Calls(), 2);
+    EXPECT_EQ(m_recorder.Timestamp(), c.timestamp != 0 ? c.timestamp : kStamp - 1);
+    const std::map<int, FrameRecorder::Item> after = m_recorder.Items();
+    ASSERT_EQ(Kinds(after), Kinds(before));
+    for (const auto& entry : after) {
+        const int kind = entry.first;
+        const FrameRecorder::Item& old = before.at(kind);
+        // The records of the table replace no kinds but 1 and 4, always at the usual size.
+        const std::vector<uint8_t> expected =
+            c.kinds.count(kind) == 0 ? old.bytes : Bytes(kind == FRAME_KIND_DEPTH ? kDepth : kIr);
+        EXPECT_EQ(entry.second.width, old.width) << "kind " << kind;
+        EXPECT_EQ(entry.second.height, old.height) << "kind " << kind;
+        EXPECT_EQ(entry.second.bytes, expected) << "kind " << kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, MalformedFrameTest, ::testing::ValuesIn(kMalformedCases),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) {
                              return std::string(info.param.name);
@@ -467,6 +595,22 @@
     // The cloud matches the raw samples and their colour map, not the undistorted ones.
     EXPECT_EQ(items.at(3).bytes, Cloud(kDepth.data(), kDepthW, kDepthH,
                                        ColourMap(kDepth.data(), kDepthPixels).data(), false));
+
+    // A second frame of the same size: neither its undistorted copy nor the raw colours of its
+    // cloud may come from the frame before.
+    const std::vector<uint16_t> second = TestSamples(kDepthW, kDepthH, 11);
+    HandFrame next;
+    next.Add(HV_FRAME_DEPTH, kDepthW, kDepthH, second);
+    m_control->ProcessFrameData(kDevice, next.Record());
+
+    std::vector<uint16_t> secondUndistorted(kDepthPixels);
+    ASSERT_EQ(
+        Undistort(kDevice, second.data(), kDepthW, kDepthH, true, secondUndistorted.data()), 0);
+    const auto latest = m_recorder.Items();
+    EXPECT_EQ(latest.at(1).bytes, Bytes(secondUndistorted));
+    EXPECT_EQ(latest.at(2).bytes, ColourMap(secondUndistorted.data(), kDepthPixels));
+    EXPECT_EQ(latest.at(3).bytes, Cloud(second.data(), kDepthW, kDepthH,
+                                        ColourMap(second.data(), kDepthPixels).data(), false));
 }
 
 // Detection boxes: a failed fusion keeps the previous frame's boxes with the previous image; a
